On lines that run up, down or at an angle, small narrow letters that really stand twice in a row, like the "ll" of a tiny margin note, can lose one letter as a repeated drawing. Judge repeats there by the glyph's own width, as on upright lines, so the text reads complete.

`repeats` treats a character as a second drawing when its origin lies closer to the earlier one than `width_share` of the glyph's width, capped at `max_offset`. It takes that width as `box.x1 - box.x0`, the horizontal extent of an axis-aligned rectangle. That is the glyph's width only while the line runs horizontally. On a line turned by 90 degrees it is the glyph's height, and at other angles it mixes the two. Turned lines do reach this check, because `OrganizerDocument` reads most pages with their `/Rotate` set aside.

Take an "l" with an advance of 0.9 points and a height of 4.8 points, on a line turned by 90 degrees. The second "l" of a real "ll" starts 0.9 points after the first. Today the limit is the smaller of 2.4 and 1.0, so 0.9 counts as a repeat and a letter is lost. With the width measured along the line the limit becomes 0.45, and both letters stay. A simulated bold drawing 0.3 points away is still below 0.45, so it is still recognised.

I could pick the box's height when the line is vertical, but that leaves lines at an angle wrong. Lowering `max_offset` would weaken the check for wide glyphs that are measured correctly now. `char_quad` already gives the glyph's corners, and the distance from `ll` to `lr` does not change with rotation. It also ignores the extra box width that a slanted quad causes. For an upright, unslanted glyph the result should equal the present box width, since `char_box` is probably the rectangle around that same quad. The cheap test against `max_offset` still comes first, so the quad is built only for close pairs.

One consequence is that a second drawing on a turned line, offset by half the glyph's width or more, now stays, just as it does on an upright line. A test should pin down a tiny "ll" at 0, 90 and 45 degrees keeping both letters, and a turned glyph redrawn 0.3 points away being read once. Vertical writing mode deserves a check too, since there the edge from `ll` to `lr` probably follows the vertical advance.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// A repeat lies closer to the first drawing than this share of the glyph's width, and than
-// this many points: printer drivers offset their second drawing by 0.3 to 0.5 points in
-// either direction, while a real line 2 points below another one, or a value printed a point
-// beside another one, stays.
+// A repeat lies closer to the first drawing than this share of the glyph's width, measured
+// along its line whichever way that runs, and than this many points: printer drivers offset
+// their second drawing by 0.3 to 0.5 points in either direction, while a real line 2 points
+// below another one, or a value printed a point beside another one, stays.
 constexpr float width_share = 0.5f;
 constexpr float max_offset = 1.0f;
 
@@ -28,8 +28,15 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Whether `ch` repeats `earlier`. The distance is checked before the character's box is
-// built: the box only narrows the limit below a point.
+// A glyph's width along its line: the length of its quad's lower edge. The quad turns with
+// the text; the box around it is as wide as the glyph is tall on a line that runs up or down.
+float glyph_width(fz_context* ctx, const fz_stext_line* line, const fz_stext_char* ch) {
+    const fz_quad quad = char_quad(ctx, line, ch);
+    return distance(quad.ll, quad.lr);
+}
+
+// Whether `ch` repeats `earlier`. The distance is checked before the character's quad is
+// built: the glyph's width only narrows the limit below a point.
 bool repeats(fz_context* ctx, const fz_stext_line* line, const fz_stext_char* earlier,
              const fz_stext_char* ch) {
     if (earlier->c != ch->c || earlier->font != ch->font || earlier->size != ch->size)
@@ -37,8 +44,7 @@
     const float apart = distance(earlier->origin, ch->origin);
     if (!(apart < max_offset))
         return false;
-    const fz_rect box = char_box(ctx, line, ch);
-    return apart < std::min(width_share * (box.x1 - box.x0), max_offset);
+    return apart < std::min(width_share * glyph_width(ctx, line, ch), max_offset);
 }
 
 // The page's characters that may be repeated, by character and a grid cell of two points
